The fake driver's stream thread marks the sample position and system time as valid in every switch, yet the position is always 1 and the system time always 0. `getSamplePosition` answers `ASE_NotPresent` even while streaming, and a host that supplies only `bufferSwitch` gets no switches from the stream at all. Tests therefore cannot check how a host follows a running stream. The position should start at 1 and advance by the created buffer size per delivered switch, with a real system time. `getSamplePosition` should agree with the latest switch, and report `ASE_SPNotAdvancing` after `stop`. Hosts with only `bufferSwitch` should be streamed to as well.

The stream thread builds a fresh zeroed `ASIOTime` on every pass and sets `kSystemTimeValid | kSamplePositionValid`. It then writes 1 to `samplePosition.lo` and writes nothing to `systemTime`. A host that trusts the flags therefore sees a stream whose position never moves and whose clock reads zero. That contradicts the flags, and it means position handling in a host is only exercised against a frozen value.

The other source of the same information is no better. `getSamplePosition` logs its name and returns `ASE_NotPresent` whatever the stream is doing. A host that prefers that call, or falls back to it, can only ever be tested on its failure path. The tests do call `driver->Switch(0, &time)` with a time of their own, but that is a hand-driven switch on the test's thread, not the driver's own stream.

There is a third gap next to these two. The thread calls the host only when `callbacks.bufferSwitchTimeInfo` is set, so a host that supplies just `bufferSwitch` gets nothing from the stream. That is exactly the kind of host that has to ask `getSamplePosition` for its position, so it makes sense to cover it together with the clock.

I keep the first position at 1 instead of starting from 0. A test waiting for a nonzero position to learn that a switch has arrived keeps working, and a delivered position stays distinguishable from a zeroed `ASIOTime`. After each delivered switch the position grows by `nCreatedSize`, the frame count the host passed to `createBuffers`.

With a buffer size of 256, the first three switches carry positions 1, 1 and 1 under the present lines. Under the new ones they carry 1, 257 and 513. Both halves are filled from a 64-bit value, so `hi` stays 0 for these small positions and only matters once the count passes 32 bits.

The system time is where `hi` matters immediately. I take it from `std::chrono::steady_clock` in nanoseconds, because it never goes backwards and `<chrono>` is already included for the sleep. A reading of 5 seconds is 5000000000 ns, which splits into `hi` 1 and `lo` 705032704, whereas today both halves are 0. I considered deriving the time from the position and the sample rate, but the thread sleeps for `nStreamPeriodMs`, which need not match the buffer duration, so such a time would drift from when switches really happen.

`getSamplePosition` runs on whichever thread the host chooses, so the thread has to publish its latest position and time somewhere shared. New members on `FakeAsio` would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. A small table in an anonymous namespace, keyed by the driver pointer and guarded by its own mutex, does the job without altering the class.

The order inside the loop matters. I record the clock before calling the host, so a host that calls `getSamplePosition` from within its switch gets exactly the values that switch carries. The table's lock is taken and dropped inside the small accessors and is not held during the callback. Otherwise that same nested call would lock a `std::mutex` twice on one thread.

The state after `stop` needs a decision. `stop` clears `bStreaming_` and does not join, so one more switch may still arrive. The last known position is still meaningful then, but it is no longer moving, and `ASE_SPNotAdvancing` in the ASIO error list says precisely that. I fill in both outputs and return that code. A late switch can still update the record, so the values may advance once more after `stop` returns.

A table keyed by pointer has one hazard: a new driver may be allocated at the address of a deleted one and inherit its clock. Clearing the entry in `StopStreamThread`, after the join, settles this, because the destructor goes through it. The same place serves `start`, which joins any earlier thread before launching a new one, so a restarted stream begins at position 1 again. It also serves `disposeBuffers`, after which `getSamplePosition` is back to `ASE_NotPresent`.

The entry must be erased after the join and not before it. If it were erased first, the thread could still be about to record a switch and would put a stale entry back. When no thread was ever started, erasing is harmless because the map simply has no such key.

A driver whose stream has not delivered a switch has no entry, so `getSamplePosition` returns `ASE_NotPresent` exactly as it does today and leaves the outputs untouched. That covers scripts with a zero `nStreamPeriodMs`, for which `start` launches no thread. It matters because a host under a hand-driven test probably falls back to this call when a switch carries no position, and its result there must not change.

If the thread runs before any callbacks are captured, neither function pointer is set. In that case I record nothing and leave the position alone, so the first real switch still carries 1. The half index keeps alternating on each pass, as it does now. When both callbacks are present, `bufferSwitchTimeInfo` is still the one called, so hosts that supply it see no extra switches.

A test should stream with a period of a few milliseconds and collect positions in the callback, then check that the first is 1, that neighbours differ by the buffer size and that system times do not decrease. It should also call `getSamplePosition` inside a switch and compare both values, then check `ASE_SPNotAdvancing` after `stop` and `ASE_NotPresent` after `disposeBuffers`. A last case can pass callbacks with a null `bufferSwitchTimeInfo` and expect plain switches with alternating halves. I still have to check that no existing streaming test expects the position to remain 1.

@@ -3,8 +3,11 @@
  * mutex-guarded call log and return values and error codes copied from a FAKESCRIPT. A test can
  * therefore drive a host through success and failure paths and then inspect what the host called.
  * When start() succeeds with a positive stream period, it launches a thread that feeds alternating
- * buffer halves to the host's bufferSwitchTimeInfo callback; disposeBuffers or the destructor
- * joins that thread. A COM class factory, registered by FAKEREGISTRY_Begin, builds drivers from
+ * buffer halves to the host's bufferSwitchTimeInfo callback, or to bufferSwitch when the host gave
+ * only that one; disposeBuffers or the destructor joins that thread. The stream keeps a sample
+ * clock: each switch moves the position on by one buffer, and getSamplePosition reports the
+ * position and system time of the latest switch.
+ * A COM class factory, registered by FAKEREGISTRY_Begin, builds drivers from
  * the current global script and keeps every instance so tests can reach them; FAKEREGISTRY_End
  * revokes the factory and deletes the instances.
  */
@@ -13,10 +16,66 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
+
+/* ---- stream clock ---- */
+
+namespace {
+
+// The position of a stream's first switch. It is not zero, so a test can tell a delivered position
+// from a zeroed ASIOTime.
+const int64_t kFirstStreamPosition = 1;
+
+// The sample position of a stream's latest switch, and the system time in nanoseconds at which
+// that switch began.
+struct STREAMCLOCK {
+  int64_t nPosition;
+  int64_t nSystemTime;
+};
+
+// Holds an entry for each driver whose stream has delivered a switch. The lock is not held while
+// the host is called, so the host may ask for the position from inside a switch.
+std::mutex g_clockMutex;
+std::map<const FakeAsio*, STREAMCLOCK> g_clocks;
+
+void STREAMCLOCK_Set(const FakeAsio* driver, const STREAMCLOCK& clock) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clocks[driver] = clock;
+}
+
+// Returns false and leaves *clock alone when the driver's stream has delivered no switch.
+bool STREAMCLOCK_Get(const FakeAsio* driver, STREAMCLOCK* clock) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  auto it = g_clocks.find(driver);
+  if (it == g_clocks.end()) return false;
+  *clock = it->second;
+  return true;
+}
+
+void STREAMCLOCK_Clear(const FakeAsio* driver) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  g_clocks.erase(driver);
+}
+
+// Steady, so the times of successive switches never go backwards.
+int64_t SystemTimeNow() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return (int64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The reverse of ASIO_Join64, for both ASIOSamples and ASIOTimeStamp.
+template <class HALVES>
+void Split64(int64_t nValue, HALVES* halves) {
+  halves->hi = (uint32_t)((uint64_t)nValue >> 32);
+  halves->lo = (uint32_t)((uint64_t)nValue & 0xffffffffu);
+}
+
+}  // namespace
 
 FakeAsio::FakeAsio(const FAKESCRIPT& s) : script(s) {}
 
-// Joins the stream thread first so it cannot call back through a destroyed object.
+// Joins the stream thread first so it cannot call back through a destroyed object. This also drops
+// the stream clock, so a later driver at the same address does not inherit it.
 FakeAsio::~FakeAsio() { StopStreamThread(); }
 
 void FakeAsio::Log(const char* name) {
@@ -84,7 +143,8 @@
 ASIOError STDMETHODCALLTYPE FakeAsio::start() {
   Log("start");
   // The thread runs only for a successful scripted start with a positive period; any earlier
-  // thread is joined first so two never run at once.
+  // thread is joined first so two never run at once, and the new stream counts its position from
+  // the beginning.
   if (script.errStart == ASE_OK && script.nStreamPeriodMs > 0) {
     StopStreamThread();
     bStreaming_ = true;
@@ -97,7 +157,8 @@
 ASIOError STDMETHODCALLTYPE FakeAsio::stop() {
   Log("stop");
   // Only clears the flag without joining, so the stream thread may still deliver one more switch
-  // after stop returns.
+  // after stop returns. The stream clock is kept, but getSamplePosition now reports it as not
+  // advancing.
   bStreaming_ = false;
   return script.errStop;
 }
@@ -105,18 +166,34 @@
 void FakeAsio::StopStreamThread() {
   bStreaming_ = false;
   if (thread_.joinable()) thread_.join();
+  // Only after the join, since a switch still running could record its clock again.
+  STREAMCLOCK_Clear(this);
 }
 
 void FakeAsio::StreamThread() {
   int32_t nHalf = 0;
+  int64_t nPosition = kFirstStreamPosition;
   while (bStreaming_) {
-    ASIOTime time = {};
-    // Every switch carries the same fixed sample position with system time and sample position
-    // marked valid, while nHalf alternates 0, 1, 0, 1.
-    time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
-    time.timeInfo.samplePosition.lo = 1;
-    // Skipped until createBuffers has captured the host's callbacks.
-    if (callbacks.bufferSwitchTimeInfo) callbacks.bufferSwitchTimeInfo(&time, nHalf, ASIOTrue);
+    // Skipped until createBuffers has captured the host's callbacks; the position waits as well.
+    if (callbacks.bufferSwitchTimeInfo || callbacks.bufferSwitch) {
+      // Recorded before the host is called, so getSamplePosition inside the switch agrees with the
+      // time info that the switch carries.
+      STREAMCLOCK clock = {nPosition, SystemTimeNow()};
+      STREAMCLOCK_Set(this, clock);
+      if (callbacks.bufferSwitchTimeInfo) {
+        ASIOTime time = {};
+        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
+        Split64(clock.nPosition, &time.timeInfo.samplePosition);
+        Split64(clock.nSystemTime, &time.timeInfo.systemTime);
+        callbacks.bufferSwitchTimeInfo(&time, nHalf, ASIOTrue);
+      } else {
+        // Such a host learns the position from getSamplePosition.
+        callbacks.bufferSwitch(nHalf, ASIOTrue);
+      }
+      // For example, a buffer size of 256 gives the positions 1, 257, 513.
+      nPosition += nCreatedSize;
+    }
+    // nHalf alternates 0, 1, 0, 1.
     nHalf ^= 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(script.nStreamPeriodMs));
   }
@@ -172,9 +249,16 @@
   return ASE_NotPresent;
 }
 
-ASIOError STDMETHODCALLTYPE FakeAsio::getSamplePosition(ASIOSamples*, ASIOTimeStamp*) {
+ASIOError STDMETHODCALLTYPE FakeAsio::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
   Log("getSamplePosition");
-  return ASE_NotPresent;
+  // Without a stream there is no clock to report; switches that a test makes by hand do not
+  // start one.
+  STREAMCLOCK clock;
+  if (!STREAMCLOCK_Get(this, &clock)) return ASE_NotPresent;
+  Split64(clock.nPosition, sPos);
+  Split64(clock.nSystemTime, tStamp);
+  // After stop the last position is still delivered, together with the error that says it stands.
+  return bStreaming_ ? ASE_OK : ASE_SPNotAdvancing;
 }
 
 ASIOError STDMETHODCALLTYPE FakeAsio::getChannelInfo(ASIOChannelInfo* info) {
@@ -212,7 +296,8 @@
 ASIOError STDMETHODCALLTYPE FakeAsio::disposeBuffers() {
   Log("disposeBuffers");
   // The thread is joined before the buffers are freed, so no switch is delivered while they are
-  // being torn down.
+  // being torn down. The stream clock goes with it, and getSamplePosition has nothing to report
+  // until the next stream.
   StopStreamThread();
   buffers_.clear();
   return script.errDispose;
